When a slice of a registration batch is worked, ids are reserved in the store for records that are then refused. This happens when a record:
- names an invalid id or one beyond a node's reach;
- names a disk id or bucket id already in use;
- repeats an earlier record of the slice;
- finds the topology at its vdisk bound.

A node that keeps resending such a batch costs store writes on the update thread each time, though nothing is registered. Such records should not count towards the reservation. Slices of several registrable vdisks should still reserve their ids together, and the answers must stay as they are.

The slice first scans its records, then calls ReserveIds once when more than one of them looks new, and then registers record by record. The point of the scan is to turn many small writes of the id maxima into a single one. That only pays when the records counted really are registered afterwards.

The scan's idea of a new vdisk is much looser than the registration's. It skips refused texts, a uuid that is already registered, and a disk id named under another cluster's WWN. Everything else reaches ++unknown. Only after that increment does it compare the named ids with named_disk_reach and named_bucket_reach, and that comparison merely keeps them out of the highest ids. The comment says such ids are never reserved, yet each such record still adds one to the number of registrations asked for.

Take two records with different new uuids, both under this cluster's WWN, and both naming a disk id beyond the reach. Under the present lines unknown becomes 2 and both highest ids stay 0, so ReserveIds(2, 0, 0) is called. TopologyWrapper documents that a node's registration naming such an id is refused with nothing raised or stored. The slice therefore writes raised maxima for two registrations that cannot happen, and ending the reservation means writing the maxima back.

A disk id that is already held gives the same result. Suppose uuid "a" holds disk id 7, and the slice carries "b" and "c", each naming disk id 7 within reach. FindDisk gives 0 for both uuids, so unknown is 2 and highest_disk is 7. RegisterEntry, however, asks GetVdiskUUID for the holder, gets "a", and never enters the branch that registers. The scan simply does not ask the question that the registration asks.

The cause is that the same decision is written twice, in two forms. I could add the missing conditions to the scan alone, but then there would still be two lists of rules to keep in step. I prefer one function, JudgeRegistration, which yields a verdict and the facts behind it, with both the scan and RegisterEntry reading the result. The checks on text, cluster, id validity, holder and uuid then cannot drift apart again.

The judgement keeps the order that RegisterEntry has today. The text fault comes first, so a refused text is still looked up nowhere. For a named disk id the cluster follows, then validity, then the holder, and the uuid is looked up last. The result carries the fault or the holder's uuid in text, and the disk id registered under the record's uuid in known. RegisterEntry can therefore build the same refusals from them as it does now.

RegisterEntry has to judge each record again when its turn comes, and must not reuse what the scan found. An earlier record of the same slice may have registered the uuid or taken the disk id in the meantime. The scan is a forecast made under the same lock, while the second judgement decides the answer. The scan already checks the texts before the registration does, so making the judgement twice is nothing new in kind.

Some refusals depend on more than that judgement, and they belong in the count of ids, DemandOf. A named disk id or bucket id must be within reach before the record counts at all, which closes the gap in the first example. A named bucket id must also be valid and not in use, because RegisterVdisk refuses a given id that is already used. I check validity before narrowing the bucket id to 32 bits for IsBucketIdUsed, so an oversized value cannot be mistaken for a small one. Bucket id 0 asks for an allocation and skips these checks.

Repeats within a slice need a memory of what has been counted so far. Two records with the same new uuid and no disk id give unknown 2 today, although the second finds the uuid registered by the first. With the new lines the uuid counts once, registrations is 1, and RegisterVdisk does its usual write. Two records naming the same disk id or the same non-zero bucket id likewise count once. The sets hold only what the slice has counted, and a record skipped for its ids leaves its uuid free for a later record that can be registered.

The vdisk bound is the last case. TopologyWrapper refuses every node registration once the topology holds vdisk_bound() vdisks, attached or not, and CountDisks gives that number. I compute the remaining room and stop counting when it is used up. With a bound of 100 and 99 vdisks held, five new uuids give unknown 5 at present, but a demand of 1 with the new lines. At 100 held the loop does not run at all. Records are registered in order, so counting the first ones that fit matches what the registration does.

The forecast does not have to be perfect to be safe. If an earlier counted record fails for some other reason, a later uncounted one may be registered in its place. By its contract RegisterVdisk writes the maxima itself whenever it goes past what is reserved, so an undercount costs an extra write and never an unpersisted id. I leave the share of unattached vdisks per address to RegisterVdisk, since it depends on the registrants table, which that function probably consults anyway.

I keep the threshold of more than one registration. A single registration gains nothing from a reservation, since it would replace the one usual write with a reservation and its closing write. A slice of several distinct new uuids that name no disk id still counts each of them while there is room, so it makes the same ReserveIds call as today.

For the sender nothing changes: the refusal texts, the accepted disk ids and the order of checks in RegisterEntry stay put. The uuid lookup for a record without a disk id now goes through FindVdisk instead of the topology's FindDisk. Both are documented as giving the disk id of the attached or unattached disk with that uuid, or 0 when there is none, and FindVdisk is already called there with the lock held.

Tests should count the store's writes of the id maxima around a batch. Two records beyond the reach, two naming a held disk id, two naming a used bucket id, and a batch sent to a full topology should each write nothing and still be refused. A uuid sent twice should be registered once with a single write. A slice of several distinct new vdisks should still share one reservation, and one mixing registrable and refused records should answer each exactly as it does now.

@@ -10,6 +10,9 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/peer_text.h"
 #include "orvo_log.h"
@@ -27,6 +30,92 @@
 namespace {
 
 constexpr char kSuccess[] = "Success";
+
+// What the topology, as it stands, makes of a registration record.
+enum class RegistrationVerdict {
+  kBadText,       // its texts are refused
+  kOtherCluster,  // it names a disk id under another cluster's WWN
+  kInvalidId,     // it names a disk id that is none
+  kKnown,         // its uuid is registered, or the disk id it names is held
+  kNew,           // neither: a vdisk to register
+};
+
+struct JudgedRegistration {
+  RegistrationVerdict verdict;
+  uint32_t known = 0;  // the disk id its uuid is registered under, if looked up
+  std::string text;    // kBadText: the fault; kKnown: who holds the disk id named
+};
+
+// The one judgement behind a slice's id reservation and the registration
+// itself. The caller holds the topology's lock.
+JudgedRegistration JudgeRegistration(const TopologyWrapper& topology,
+                                     const ::store::RegisterDiskRequest& req,
+                                     const std::string& wwn) {
+  // A record whose texts are refused is looked up nowhere.
+  std::string fault = RegistrationTextFault(req);
+  if (!fault.empty()) return {RegistrationVerdict::kBadText, 0, std::move(fault)};
+  if (req.disk_id() != 0) {
+    if (req.qn_wwn() != wwn) return {RegistrationVerdict::kOtherCluster, 0, std::string()};
+    if (!BucketIdAllocator::IsValidId(req.disk_id())) {
+      return {RegistrationVerdict::kInvalidId, 0, std::string()};
+    }
+    std::string holder = topology.GetVdiskUUID(static_cast<uint32_t>(req.disk_id()));
+    if (!holder.empty()) return {RegistrationVerdict::kKnown, 0, std::move(holder)};
+  }
+  const uint32_t known = topology.FindVdisk(req.disk_uuid());
+  return {known != 0 ? RegistrationVerdict::kKnown : RegistrationVerdict::kNew, known,
+          std::string()};
+}
+
+// The ids a slice's registrations can take.
+struct IdDemand {
+  size_t registrations = 0;
+  uint64_t highest_bucket = 0;  // of those named
+  uint64_t highest_disk = 0;
+};
+
+// The demand of the entries from `begin` to before `end`, without those whose
+// refusal shows beforehand. An entry missed here costs a write of its own in
+// RegisterVdisk, no more. The caller holds the topology's lock.
+IdDemand DemandOf(const TopologyWrapper& topology,
+                  const ::store::BatchRegisterDiskRequest& request, int begin, int end,
+                  const std::string& wwn) {
+  const Topology& topo = *topology.GetTopo();
+  const size_t held = topo.CountDisks();
+  const size_t room = held < topology.vdisk_bound() ? topology.vdisk_bound() - held : 0;
+  // What the entries counted so far take: a repeat of it is no registration.
+  std::unordered_set<std::string_view> uuids;
+  std::unordered_set<uint64_t> disk_ids;
+  std::unordered_set<uint64_t> bucket_ids;
+  IdDemand demand;
+  for (int i = begin; i < end && demand.registrations < room; ++i) {
+    const ::store::RegisterDiskRequest& req = request.reqs(i);
+    if (JudgeRegistration(topology, req, wwn).verdict != RegistrationVerdict::kNew) continue;
+    if (uuids.count(req.disk_uuid()) != 0) continue;
+    if (req.disk_id() != 0) {
+      const uint64_t bucket_id = req.bucket_id();
+      // Ids beyond a node's reach are refused, never reserved.
+      if (req.disk_id() > topology.named_disk_reach() ||
+          bucket_id > topology.named_bucket_reach()) {
+        continue;
+      }
+      if (disk_ids.count(req.disk_id()) != 0) continue;
+      if (bucket_id != 0) {  // 0: one is allocated
+        if (!BucketIdAllocator::IsValidId(bucket_id) ||
+            topo.IsBucketIdUsed(static_cast<uint32_t>(bucket_id))) {
+          continue;
+        }
+        if (!bucket_ids.insert(bucket_id).second) continue;
+      }
+      disk_ids.insert(req.disk_id());
+      demand.highest_disk = std::max<uint64_t>(demand.highest_disk, req.disk_id());
+      demand.highest_bucket = std::max(demand.highest_bucket, bucket_id);
+    }
+    uuids.insert(req.disk_uuid());
+    ++demand.registrations;
+  }
+  return demand;
+}
 
 }  // namespace
 
@@ -126,26 +215,12 @@
   Topology& topo = *topology_->GetTopo();
   std::unique_lock<std::shared_mutex> lock(topo.rwlock());
   // The slice's new vdisks raise the stored id maxima in one write, not one
-  // each; a slice of known disks writes nothing.
-  size_t unknown = 0;
-  uint64_t highest_bucket = 0;
-  uint64_t highest_disk = 0;
-  for (int i = batch->next; i < end; ++i) {
-    const ::store::RegisterDiskRequest& req = request.reqs(i);
-    // A record whose texts are refused is looked up nowhere.
-    if (!RegistrationTextFault(req).empty()) continue;
-    if (topo.FindDisk(req.disk_uuid()) != 0) continue;
-    // Ids named under another cluster's WWN are refused, never reserved.
-    if (req.disk_id() != 0 && req.qn_wwn() != batch->wwn) continue;
-    ++unknown;
-    // Ids beyond a node's reach are refused, never reserved.
-    if (req.disk_id() != 0 && req.disk_id() <= topology_->named_disk_reach() &&
-        req.bucket_id() <= topology_->named_bucket_reach()) {
-      highest_disk = std::max(highest_disk, req.disk_id());
-      highest_bucket = std::max(highest_bucket, req.bucket_id());
-    }
-  }
-  if (unknown > 1) topology_->ReserveIds(unknown, highest_bucket, highest_disk);
+  // each; known disks, and records whose refusal shows beforehand, reserve
+  // nothing.
+  const IdDemand demand = DemandOf(*topology_, request, batch->next, end, batch->wwn);
+  if (demand.registrations > 1) {
+    topology_->ReserveIds(demand.registrations, demand.highest_bucket, demand.highest_disk);
+  }
   int i = batch->next;
   while (i < end) {
     RegisterEntry(request.reqs(i), batch->ack->mutable_acks(i), batch->wwn, batch->peer);
@@ -217,11 +292,14 @@
     accept(static_cast<uint64_t>(registered));
   };
 
-  if (const std::string fault = RegistrationTextFault(req); !fault.empty()) {
-    return refuse("Vdisk not registered: " + fault);
+  // Judged at the entry's turn: the entries before it may have changed the
+  // topology since the slice's ids were reserved.
+  const JudgedRegistration judged = JudgeRegistration(*topology_, req, wwn);
+  if (judged.verdict == RegistrationVerdict::kBadText) {
+    return refuse("Vdisk not registered: " + judged.text);
   }
   if (req.disk_id() == 0) {
-    const uint32_t known = topo.FindDisk(uuid);
+    const uint32_t known = judged.known;
     if (known != 0) {
       if (claimed_by_another(known)) return;
       QN_LIMITED_LOG(known_uuid_lines_, info) << "Vdisk " << common::PeerText{uuid}
@@ -235,7 +313,7 @@
     return;
   }
   entry.set_disk_id(req.disk_id());
-  if (req.qn_wwn() != wwn) {
+  if (judged.verdict == RegistrationVerdict::kOtherCluster) {
     QN_LIMITED_LOG(other_cluster_lines_, warning)
         << " Current Vdisk" << common::PeerText{uuid} << " may belong to another quarnel "
         << common::PeerText{req.qn_wwn()}
@@ -244,14 +322,14 @@
     refuse("Current Vdisk may belong to another quarnel:" + wwn);
     return;
   }
-  if (!BucketIdAllocator::IsValidId(req.disk_id())) {
+  if (judged.verdict == RegistrationVerdict::kInvalidId) {
     refuse(InvalidDiskId(req.disk_id()));
     return;
   }
   const auto disk_id = static_cast<uint32_t>(req.disk_id());
-  const std::string holder = topology_->GetVdiskUUID(disk_id);
+  const std::string& holder = judged.text;
   if (holder.empty()) {
-    const uint32_t other = topology_->FindVdisk(uuid);
+    const uint32_t other = judged.known;
     if (other != 0) {
       refuse("Disk with UUID " + uuid + " has been allcated disk ID: " + std::to_string(other));
     } else {
